quat_to_axis and build_rotmatrix give a correct rotation only for quaternions of unit length. A scaled quaternion yields a wrong or NaN angle and a matrix that is no rotation. Both should read any nonzero finite quaternion as the rotation it stands for, so callers need not normalise first. Results for quaternions already at unit length must stay the same, except that a w slightly beyond ±1 must no longer give a NaN angle.

Both functions use the components of q as they arrive. quat_to_axis passes q[3] straight to vxl_math_acos, which makes sense only when q[3] is the cosine of half the angle. build_rotmatrix says in its comment that it expects a unit quaternion, and its products are meaningless as a rotation otherwise. Such input is easy to produce, because add_quats is documented to divide by the product's squared length, not by its length. Composing a quaternion of length 2 with a unit one should therefore give a result of length 0.5.

Take q = (0, 0, 1, 1), a quarter turn about z at length √2. At present quat_to_axis computes acos(1), so it reports an angle of 0 and the turn is silently lost. With (0, 0, 2, 2) the argument is 2 and the angle is NaN. For (0, 0, 1, 1), build_rotmatrix gives m[0] = -1 and m[1] = 2. Once the quaternion is scaled to unit length, both inputs become about (0, 0, 0.7071, 0.7071). The angle is then about 1.5708, m[0] is about 0 and m[1] is about 1.

The simplest approach would be to normalise every time, but that would move the last bits of results for quaternions that are already unit up to float32 rounding. I therefore scale only when the squared length differs from 1 by more than 1e-4. This margin also leaves the (0, 0, 0.7071, 0.7071) of the comment alone, since its squared length is about 0.99998. Taking the angle from atan2 of the vector part's length and w would need no scaling, but it would also change existing results, and it would do nothing for the matrix. One shared helper, unit_quat, keeps the rule identical in both functions. It writes to a local array, so the caller's quaternion is untouched and overlapping outputs remain safe.

The margin leaves one gap in quat_to_axis: a quaternion accepted as unit can still have w just above 1, for example 1.0000001 after rounding, and acos of that is NaN. I clamp w to the range -1 to 1 before both the acos and the square root, so this case gives an angle of 0 and keeps the raw vector part as the axis. The zero quaternion stands for no rotation and has no length to divide by, so the helper passes it through and both functions answer as they do now. The squared length is computed in float64, so squaring very large or very small float32 components neither overflows nor vanishes.

A test should pin that (0, 0, 1, 1) and (0, 0, 2, 2) give the same axis, angle and matrix as the unit quarter turn, within float32 tolerance. It should also check that a unit quaternion gives bit-identical results to today's, that (0, 0, 0, 1.0000001) gives angle 0, and that the zero quaternion still gives the identity matrix.

@@ -81,6 +81,22 @@
 // tb_project_to_sphere holds the square of this and half that square as float32 literals, so a new
 // radius means changing those two as well.
 constexpr double radius = 0.4;
+
+// q scaled to unit length. A squared length within this margin of 1 counts as unit: q then keeps
+// its bits, so quaternions that are unit up to rounding give the results they always gave. The
+// zero quaternion has no direction to keep and stays zero.
+constexpr double unit_margin = 1e-4;
+
+void unit_quat(const float *q, float *out)
+{
+    // In float64 the squares of float32 values neither overflow nor vanish.
+    const double v[4] = {q[0], q[1], q[2], q[3]};
+    const double n = dot(v, v) + v[3] * v[3];
+    const bool keep = n == 0 || std::fabs(n - 1.0) <= unit_margin;
+    const double f = keep ? 1.0 : 1.0 / vxl_math_sqrt(n);
+    for (int k = 0; k < 4; ++k)
+        out[k] = float(v[k] * f);
+}
 
 } // namespace
 
@@ -144,9 +160,14 @@
 
 VXL_API void quat_to_axis(const float *q, float *axis, float *angle)
 {
-    *angle = float(2.0 * vxl_math_acos(double(q[3])));
-    const float s = float(vxl_math_sqrt(1.0 - double(q[3]) * double(q[3])));
-    copy(q, axis);
+    float u[4];
+    unit_quat(q, u);
+    // Within the margin of unit_quat w may still lie a little beyond 1, where acos gives NaN.
+    double w = double(u[3]);
+    w = w > 1.0 ? 1.0 : w < -1.0 ? -1.0 : w;
+    *angle = float(2.0 * vxl_math_acos(w));
+    const float s = float(vxl_math_sqrt(1.0 - w * w));
+    copy(u, axis);
     // s is the sine of half the angle. Dividing by a tiny s would only magnify rounding noise, so
     // the axis then stays the raw vector part.
     if (std::fabs(s) >= 0.0005f)
@@ -217,9 +238,12 @@
 
 VXL_API void build_rotmatrix(float *m, const float *q)
 {
-    // Expects a unit quaternion. A quarter turn about z, (0, 0, 0.7071, 0.7071), gives m[1] = 1
-    // and m[4] = -1, so transform_point carries the x axis to the y axis.
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The products below need a unit quaternion, so q is brought to unit length first. A quarter
+    // turn about z, (0, 0, 0.7071, 0.7071) or (0, 0, 1, 1), gives m[1] = 1 and m[4] = -1, so
+    // transform_point carries the x axis to the y axis.
+    float u[4];
+    unit_quat(q, u);
+    const float x = u[0], y = u[1], z = u[2], w = u[3];
     auto diagonal = [](float a2, float b2) { return float(1.0 - 2.0 * (double(a2) + double(b2))); };
     m[0] = diagonal(y * y, z * z);
     m[1] = 2.0f * (x * y + z * w);
